Sending a text, sending a staged attachment and rephrasing a draft in the composer each carry their own copy of the code that awaits a request and keeps whatever it throws for later. The copies have to agree, because the composer may be gone by the time the request ends, and the failure has to be held until that has been checked. Please have these three flows share one piece of code for awaiting a request and keeping its failure. What the user sees, which failures are reported and what happens after the composer has gone must stay as they are.

Three coroutines, `sendText`, `rephraseDraft` and `sendPendingAttachment`, handle the end of a request in the same way. Each declares an empty `std::exception_ptr failure`, awaits a controller call inside `try`, and stores `std::current_exception()` in a `catch (...)`. Only then does it test `self`, the `QPointer` to the composer. The order matters: the composer can be deleted while the request runs, so nothing may touch a member before that test. The rule is currently written out three times, and a correction to one copy would easily miss the others.

I put the shared part into a coroutine template, `awaitOutcome`, in the unnamed namespace. It returns a small struct holding either the answer or the exception. It is a free function that knows nothing about the composer, so it cannot touch a deleted one after the request ends. The `self` test stays in each caller, because what follows it differs: a text send clears the sent text through `owner`, an attachment send does so only when the caption is not empty, and a rephrase simply returns.

I considered a private member function that covers the whole send. That needs a declaration in the class, and the two sends differ in what they do with the attachment, the caption and the progress. Folding them together would need several flags or callbacks, which is harder to read than the repetition. The wait and the catch are the part that really is identical, so I share just that.

`awaitOutcome` takes a callable that starts the request, not a `QCoro::Task` that is already running. Today the controller call itself sits inside the `try`, so an exception thrown before any task is returned is caught as well. If I passed a finished task as an argument, such an exception would escape in the caller. Calling `request()` inside the helper's `try` keeps that case covered. The lambdas capture by reference, which is safe because a `QCoro::Task` starts at once and the caller's coroutine frame stays alive while it waits. The lambda uses `this` only to start the request, when the composer still exists.

The result is a struct for two reasons. The rephrase needs the answer as well as the failure. Also, QCoro probably stores a task's value and its exception in one variant, so a task whose value type is `std::exception_ptr` itself would be doubtful. I keep the answer in an `std::optional<T>` so that the answer type does not need a default constructor. For the rephrase `T` is already `std::optional<NuvraChatAiResult>`, so there are two levels: the outer one says that the request ended without throwing, the inner one says whether there is anything to apply.

Take a text send of "hello" whose request throws `NuvraChatSendNotConfirmed`. Under the present lines `failure` holds that exception, and with the composer gone it goes to `showSendFailedAfterLeaving`, where `isNotConfirmed` rethrows it and recognises its type. Under the new lines `sent.failure` holds the same exception, `failure` is a copy of that pointer, and the same branch runs. When the send succeeds, `failure` is null in both versions and `owner.clearSent` gets "hello" if the composer has gone.

Now take a rephrase that is answered with none, which `ComposerAiActionController` does at once when no pane takes the request. Today `result` is empty and `failure` is null, so neither branch runs and no notice appears. In the new version `rephrased.answer` is set but contains an empty optional, so `*rephrased.answer` tests false and again neither branch runs. Dereferencing the outer optional is safe there, because that condition is reached only when `rephrased.failure` is null.

No caller has to change, since the signatures of the three coroutines stay the same. Tests should pin down a failed text send and a failed attachment send, each with the composer alive and with it deleted during the request. For the rephrase they should cover a failure, an answer of none and an answer with text. A request that throws before it returns its task deserves a case too, because that is what the callable parameter protects.

@@ -94,6 +94,27 @@
     if (kind != QLatin1String("image") || length > maxAttachmentPreviewBytes)
         return std::nullopt;
     return file.readAll();
+}
+
+// How a request of the composer ended: its answer, or what it threw.
+template <typename T> struct ComposerRequestOutcome {
+    std::optional<T> answer; // set unless the request failed
+    std::exception_ptr failure;
+};
+
+// Starts a request and waits for its end. What it throws is kept in the
+// outcome: the composer may be gone by then, and the caller has to check
+// that before it reports anything.
+template <typename T>
+QCoro::Task<ComposerRequestOutcome<T>> awaitOutcome(std::function<QCoro::Task<T>()> request)
+{
+    ComposerRequestOutcome<T> outcome;
+    try {
+        outcome.answer.emplace(co_await request());
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 bool isNotConfirmed(const std::exception_ptr &error)
@@ -416,12 +437,9 @@
     const KeyboardHandBack keyboard = KeyboardHandBack::ifFocusWithin(this);
     m_sending = true;
     rebuild();
-    std::exception_ptr failure;
-    try {
-        co_await m_services.dataController->sendTextMessage(text, reply);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto sent = co_await awaitOutcome<NuvraChatSendResult>(
+        [&] { return m_services.dataController->sendTextMessage(text, reply); });
+    const std::exception_ptr failure = sent.failure;
     if (!self) {
         if (!failure)
             owner.clearSent(text);
@@ -658,18 +676,13 @@
     m_rephrasing = true;
     rebuild();
     flushComposerDraftPersist();
-    std::optional<NuvraChatAiResult> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await m_services.aiActionController->requestRephrase(text);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto rephrased = co_await awaitOutcome<std::optional<NuvraChatAiResult>>(
+        [&] { return m_services.aiActionController->requestRephrase(text); });
     if (!self)
         co_return;
-    if (failure) {
-        showComposerError(failure);
-    } else if (result) {
+    if (rephrased.failure) {
+        showComposerError(rephrased.failure);
+    } else if (const std::optional<NuvraChatAiResult> &result = *rephrased.answer) {
         const QString suggested = rephrasedText(*result);
         if (suggested.isEmpty()) {
             AppSnackBars::showError(QStringLiteral("No rephrased draft returned"));
@@ -787,13 +800,11 @@
     upload.fileName = staged.name;
     upload.length = staged.length;
     upload.openRead = staged.file.reader();
-    std::exception_ptr failure;
-    try {
-        co_await m_services.dataController->sendMediaMessage(
+    const auto sent = co_await awaitOutcome<NuvraChatSendResult>([&] {
+        return m_services.dataController->sendMediaMessage(
             caption, upload, staged.kind, uploadProgressCallback(&ManualComposer::m_attachmentCard), reply);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
+    const std::exception_ptr failure = sent.failure;
     if (!self) {
         if (!failure && !caption.isEmpty())
             owner.clearSent(caption);
